The help and version flags ignore a value written after "=". "--help=false" still asks for help, and "--version=junk" is accepted silently. They should honour a boolean value as the other on/off flags do, and reject anything that is not a boolean, so that the command line means what it says.

ParseCommandLine splits an "=value" off every flag, but of the kinds that take no next word only the kBool case looks at it, through ParseBool. The kHelp and kVersion cases set opts.action and return without checking has_value or value. So "--help=false" yields Action::kHelp, the opposite of what was written, and "--version=junk" yields Action::kVersion, although "--ldd=junk" is an error. The main program prints the usage text for help, so a wrapper script that fills in "--help=false" would probably get that text instead of its command.

Help, version and the booleans are alike in that none of them takes the next word: a bare flag means true, and only "=value" can change that. I therefore want to work out the on/off value once, before the switch, for each kind that TakesValue excludes, and let the three cases use the result. Refusing any value on help and version would be shorter, but it would also refuse "--help=true", which gives help today and is a reasonable thing to write. Calling ParseBool separately in each case would repeat the same error handling three times.

With the change, "--help=false" goes on to the next word and leaves opts.action alone, while "--help" and "--help=true" still return at once with kHelp. "--version=junk" fails with: invalid boolean value "junk" for --version. "--help=" has a value that is empty, so it is now rejected too, just as "--ldd=" already is. Since help still returns immediately, a "--help=false" after a bare "--help" has no effect; the rule that the last mention wins remains one for the kBool flags. Their results stay the same, because the same parsing merely runs earlier. The short forms follow the same path, and an error for "-h=junk" names the flag as --h, because the message uses spec->name.

Tests should pin down that "--help=false" and "--version=false" followed by a command leave the action at kRun, that "=true" still selects help or version, and that a junk or empty value is an error. One check that "--ldd --ldd=false" leaves ldd off would guard the code that moves.

@@ -186,27 +186,30 @@
     const FlagSpec* spec = FindFlag(name);
     if (spec == nullptr) return base::Errorf("flag provided but not defined: {}", word);
 
+    // Help, version and the booleans never take the next word: a bare flag means true, and just
+    // "=value" can say otherwise.
+    bool on = true;
+    if (has_value && !TakesValue(spec->kind)) {
+      base::Result<bool> parsed = ParseBool(spec->name, value);
+      if (!parsed.ok()) return std::move(parsed).error();
+      on = *parsed;
+    }
+
     switch (spec->kind) {
       case FlagKind::kHelp:
+        if (!on) continue;
         // Returns at once, leaving later words unchecked and the command empty, so callers must
         // look at action before using command.
         opts.action = Options::Action::kHelp;
         return opts;
       case FlagKind::kVersion:
+        if (!on) continue;
         opts.action = Options::Action::kVersion;
         return opts;
-      case FlagKind::kBool: {
-        // A bare flag means true and never takes the next word. The last mention wins: "--ldd
-        // --ldd=false" leaves it off.
-        bool on = true;
-        if (has_value) {
-          base::Result<bool> parsed = ParseBool(spec->name, value);
-          if (!parsed.ok()) return std::move(parsed).error();
-          on = *parsed;
-        }
+      case FlagKind::kBool:
+        // The last mention wins: "--ldd --ldd=false" leaves it off.
         opts.*spec->flag = on;
         continue;
-      }
       default:
         break;
     }
